The demo update source accepts input it cannot turn into a usable feed. `publish()` takes a release without a name, version or valid date, or with characters that break the package's address. When the existing feed cannot be read, it starts an empty list, so earlier releases disappear. `serveFolder()` accepts an empty path and a `feed.json` that is not a feed. Such input should be refused with a specific reason, as should a signing key of the wrong length, before any package is built. Failed writes should name the file, also in the log for `publishRawFeed()`. Malformed text in the temporary folder must remain replaceable by the next release.

`publish()` turns a release into a package file and a feed entry, and at present it looks at none of the release's fields before it starts. The file name and the entry's `url` are both made as `%1-%2.kvz` from the name and the version, whatever those two strings hold. A mistake in a release therefore shows up later, in a client that ignores the offer or asks for the wrong file, and not in the call that made it.

The characters matter because `package.url` has two roles. It is a file name under `folder()`, and it is also an address that a client resolves relative to the feed's own. Take the name `Quillmar` and the version `2.4.1#2`. The present lines produce `Quillmar-2.4.1#2.kvz`, which is a valid file name on most systems. Read as a relative address, however, it is the path `Quillmar-2.4.1` with the fragment `2.kvz`, so a client asks for a file that does not exist although nothing in `publish()` objects. With the check in place, the same release is refused with "the character # cannot stand in the name or version of a release".

I considered percent-encoding the address instead. That would let such versions through, but it would make the entry's `url` differ from the file name, and I would have to confirm that every reader of the feed decodes it. Refusing six characters, namely the slash, backslash, colon, question mark, hash and percent sign, leaves the addresses of ordinary releases exactly as they are. A version such as `2.4.1-beta+3` still passes.

A missing name or version gives file names like `Quillmar-.kvz`, and these deserve their own short reasons. An invalid date is less obvious. The feed stores dates as yyyy-MM-dd, and its parser skips entries with a malformed field. An invalid `QDate` therefore probably ends up as an entry that clients pass over, while `publish()` reports success. I do not reject an empty file list: a test publishes a release with no files, and that has to keep working.

The signing key needs a check too. `testSigningKey()` returns an empty `QByteArray` when the key file cannot be opened, and `setSigningKey()` stores whatever it is given. Today that seed goes straight into `buildSignedPackage()`, which makes the package first and signs it afterwards. The failure then probably comes without a useful reason, and possibly after the package file of an already published version has been overwritten. Comparing the seed's size with `UpdateFeed::kSeedBytes` at the start avoids both.

The most damaging case is the existing feed. The code opens it with `if (ok && feed.open(QIODevice::ReadOnly))`, and a failed open is treated in the same way as a missing file. The list stays empty, the new package is appended, and the feed is written with that one entry. If the file exists but cannot be opened for reading, and can still be replaced, the earlier releases are lost. "Does not exist" and "cannot be read" have to be separate answers, so I test for existence first and treat a failed open of an existing file as a refusal.

The parse error is dropped in a similar way, into a variable named `ignored`. Suppose a folder given to `serveFolder()` holds a `feed.json` whose text is just `{`, perhaps because someone is editing it by hand. Under the present lines, publishing 2.4.2 there parses to an empty list and replaces the text with a feed that names only 2.4.2. Under the new lines the call fails with a reason that names the path and says it is not a feed, and the text on disk stays for its owner to repair.

I cannot refuse malformed text everywhere, though. `publishRawFeed()` exists to put bad text into the feed, and a caller may well publish a proper release afterwards to show that a client recovers. In the temporary folder that text belongs to this object, so replacing it is right. `m_servedFolder` already tells the two situations apart: when it is empty, malformed text is ignored as before, and otherwise it is refused. A small enum on the reading helper makes that choice readable at the call.

The position of the check matters as much as the check itself. At present the feed is read after the package has been built. If I only added a refusal there, republishing 2.4.1 would first replace its package and then decline to update the feed, whose entry would still carry the old digest. I therefore read the feed before any content is written or packed. `replaceOrAppend()` then runs only on success, just before the feed is written.

`serveFolder()` has the same kind of gap. It only asks whether `feed.json` is a file, so a file that cannot be opened, or whose text is not a feed, is served and announced as if all were well. The demo program passes it a command-line value and offers the feed at each login, so a clear refusal at startup is much more helpful than clients that silently find nothing. The same reading helper serves here, in its strict form. A feed with an empty package list should still be accepted, because `parseFeed()` sets an error only when the document itself is not a feed.

An empty folder argument needs its own branch. `QDir` takes an empty path to mean the working directory, so `serveFolder(QString())` passes the `isFile()` test whenever a `feed.json` happens to lie there, and goes on with a folder nobody named. I place that test after the one for a running server, so the existing "served already" reason keeps its precedence.

The write failures are the remaining silent part. `writeFile()` returns a bare bool, so a release file whose path cannot be created ends in the general text "cannot write the package or the feed", and the log line does not even show that text because it prints the empty `reason`. Giving `writeFile()` an error argument lets it report the path and the `QSaveFile` error. The general text stays as the fallback for steps that fail without a reason, and it is now set before the warning is logged.

That change also reaches `publishRawFeed()`, which collects a reason from `startServing()` and then discards it. Its signature offers no way to return the text, so I log it as a warning, as the other two entry points do, and keep the bool result.

Tests should cover a release with an empty version, one with an invalid date and one with `#` in the version. Each should give false, a non-empty error and an unchanged feed. A served folder with two releases whose feed text is then broken should keep that text after a refused `publish()`. The counterpart is equally important: `publishRawFeed()` with malformed text in the temporary folder, followed by a normal `publish()`, must still succeed. For `serveFolder()`, an empty path and a non-feed text should both be refused, after which a valid folder should still be accepted by the same object.

@@ -4,6 +4,9 @@
  * HTTP server on first use. serveFolder() points folder() at an existing directory instead and is
  * refused once the server runs, so it has to come first. offer() and offerOnLogin() send what
  * feedUrl() gives at that moment, which is empty until the server runs.
+ *
+ * publish() checks the release, the signing key and the feed it adds to before it builds the
+ * package, so a release refused for one of them changes neither the packages nor the feed.
  */
 #include "demoupdates.h"
 
@@ -23,12 +26,60 @@
 
 // QSaveFile replaces the target at commit(), so a reader does not meet a half-written feed and a
 // failed write leaves the old file. The directories are created first because a release's paths
-// may have subfolders.
-bool writeFile(const QString &path, const QByteArray &content)
+// may have subfolders. error is set on failure and must not be null.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Why the release cannot be offered; empty when it can. A release without files is fine.
+QString releaseProblem(const DemoUpdates::Release &release)
+{
+    if (release.name.isEmpty())
+        return QStringLiteral("the release has no name");
+    if (release.version.isEmpty())
+        return QStringLiteral("the release has no version");
+    if (!release.releaseDate.isValid())
+        return QStringLiteral("the release has no valid date");
+    // Name and version make up the package's file name, which is also its address relative to the
+    // feed. These characters have a meaning of their own in one or the other.
+    const QString special = QStringLiteral("/\\:?#%");
+    const QString label = release.name + release.version;
+    for (const QChar c : label) {
+        if (special.contains(c))
+            return QStringLiteral("the character %1 cannot stand in the name or version of a release").arg(c);
+    }
+    return QString();
+}
+
+// What readFeed() does with a text that is not a feed.
+enum class Malformed {
+    Refuse,
+    // Gives an empty list.
+    Ignore,
+};
+
+// Reads the packages of an existing feed file. A file that cannot be opened is a failure in either
+// mode, so that it is not taken for an empty feed. error must not be null.
+bool readFeed(const QString &path, Malformed malformed, QList<FeedPackage> *packages, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString problem;
+    *packages = UpdateFeed::parseFeed(file.readAll(), &problem);
+    if (malformed == Malformed::Refuse && packages->isEmpty() && !problem.isEmpty()) {
+        *error = QStringLiteral("%1 is not a feed: %2").arg(path, problem);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +97,7 @@
     QObject::disconnect(m_onLogin);
 }
 
-// An unreadable key file gives an empty seed.
+// An unreadable key file gives an empty seed, which publish() refuses.
 QByteArray DemoUpdates::testSigningKey()
 {
     QFile file(QStringLiteral(DEMOSERVER_UPDATE_TEST_KEY));
@@ -81,7 +132,9 @@
 
 bool DemoUpdates::publish(const Release &release, Fault fault, QString *error)
 {
-    QString reason;
+    QString reason = releaseProblem(release);
+    if (reason.isEmpty() && m_seed.size() != UpdateFeed::kSeedBytes)
+        reason = QStringLiteral("the signing key is not a seed of %1 bytes").arg(UpdateFeed::kSeedBytes);
     QTemporaryDir content;
     FeedPackage package;
     package.name = release.name;
@@ -93,9 +146,26 @@
     const QString packagePath = folder() + QLatin1Char('/') + package.url;
     // From here ok carries the first failure through: later steps are skipped and the feed stays
     // as it was.
-    bool ok = startServing(&reason) && content.isValid();
+    bool ok = reason.isEmpty() && startServing(&reason);
+
+    // Earlier releases are read back so that they stay in the new feed; without a feed file the
+    // list starts empty. This comes before the package is built, because a refusal after that could
+    // leave a replaced package beside the old entry for it.
+    const QString feedPath = folder() + QLatin1Char('/') + UpdateFeed::feedFileName();
+    QList<FeedPackage> packages;
+    if (ok && QFileInfo::exists(feedPath)) {
+        // Malformed text in the temporary folder comes from publishRawFeed() and may be replaced.
+        // In a served folder it is somebody's feed, whose releases would be lost.
+        const Malformed malformed = m_servedFolder.isEmpty() ? Malformed::Ignore : Malformed::Refuse;
+        ok = readFeed(feedPath, malformed, &packages, &reason);
+    }
+
+    if (ok && !content.isValid()) {
+        reason = QStringLiteral("no temporary folder for the package content");
+        ok = false;
+    }
     for (auto it = release.files.constBegin(); ok && it != release.files.constEnd(); ++it)
-        ok = writeFile(content.path() + QLatin1Char('/') + it.key(), it.value());
+        ok = writeFile(content.path() + QLatin1Char('/') + it.key(), it.value(), &reason);
     ok = ok && UpdateFeed::buildSignedPackage(content.path(), packagePath, m_seed, &package, &reason);
     // Damage is done after signing, so the package itself stays intact. Flipping the lowest bit
     // turns a first byte of 0x4A into 0x4B.
@@ -106,22 +176,17 @@
         ok = file.open(QIODevice::Append) && file.write("tampered") == 8;
     }
 
-    QList<FeedPackage> packages;
-    QFile feed(folder() + QLatin1Char('/') + UpdateFeed::feedFileName());
-    // Earlier releases are read back so that they stay in the new feed; without a feed file the
-    // list starts empty.
-    if (ok && feed.open(QIODevice::ReadOnly)) {
-        QString ignored;
-        packages = UpdateFeed::parseFeed(feed.readAll(), &ignored);
-        feed.close();
-    }
-    UpdateFeed::replaceOrAppend(&packages, package);
     // Written after the package, so the feed does not name a file that is still being built.
-    ok = ok && writeFile(feed.fileName(), UpdateFeed::feedDocument(packages));
+    if (ok) {
+        UpdateFeed::replaceOrAppend(&packages, package);
+        ok = writeFile(feedPath, UpdateFeed::feedDocument(packages), &reason);
+    }
     if (!ok) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("cannot write the package or the feed");
         qWarning().noquote() << "[DemoUpdates] Cannot publish" << release.version << reason;
         if (error)
-            *error = reason.isEmpty() ? QStringLiteral("cannot write the package or the feed") : reason;
+            *error = reason;
         return false;
     }
     qInfo().noquote() << "[DemoUpdates] Published" << package.name << package.version << "at" << feedUrl();
@@ -131,7 +196,11 @@
 bool DemoUpdates::publishRawFeed(const QByteArray &text)
 {
     QString reason;
-    return startServing(&reason) && writeFile(folder() + QLatin1Char('/') + UpdateFeed::feedFileName(), text);
+    if (startServing(&reason)
+        && writeFile(folder() + QLatin1Char('/') + UpdateFeed::feedFileName(), text, &reason))
+        return true;
+    qWarning().noquote() << "[DemoUpdates] Cannot publish the raw feed:" << reason;
+    return false;
 }
 
 bool DemoUpdates::serveFolder(const QString &folder, QString *error)
@@ -140,8 +209,15 @@
     const QFileInfo feed(QDir(folder).filePath(UpdateFeed::feedFileName()));
     if (m_http)
         reason = QStringLiteral("an update folder is served already");
+    else if (folder.isEmpty()) // QDir would take it for the working directory.
+        reason = QStringLiteral("no update folder is named");
     else if (!feed.isFile())
         reason = QStringLiteral("%1 holds no feed.json").arg(folder);
+    else {
+        // Read only to learn whether clients can use it; a failure leaves its reason.
+        QList<FeedPackage> packages;
+        readFeed(feed.filePath(), Malformed::Refuse, &packages, &reason);
+    }
     if (reason.isEmpty()) {
         // Set before startServing(), which serves folder(). On failure it is cleared again and
         // folder() falls back to the temporary directory.
